In the image editing tests, the expected pixels of the resize handle are each written as one long string of rows joined by bars. Neither the picture in the source nor the text of a failure shows the handle's shape. Both handle pictures should read as eight rows of eight pixels, in the test and in a failure, with exactly the same pixels still required.

The test reads an 8 by 8 pixel corner of the painted image through `PixelRows` and compares it with `expected`. That string joins the eight rows with `|`, so each expected picture is 71 characters on a single line. A ternary on `right` chooses between the two pictures, far from the case names they belong to. To see the 6 by 6 outline that the comment describes, a reader has to split the string by hand.

The failure text has the same weakness. When `EXPECT_EQ` fails on two strings without line breaks, GoogleTest prints both on one line each and leaves the search for the difference to the reader. When the strings contain line breaks, it also prints a line-by-line diff. So the useful change is to have real line breaks in both operands, not only to wrap the literal in the source, which would leave the failure text as it is.

I want each picture in the `cases` table, in a field beside the cursor, written as eight adjacent literals that each end in a line break except the last. The alignment, the cursor and the handle's shape then stand together for each case, and the ternary for the picture goes away. `right` stays, because it still decides `x0` and the name of the saved image. The read rows get their bars turned into line breaks with `std::replace` just before the comparison. I could instead have `PixelRows` return line breaks, but it is defined elsewhere and other tests probably rely on the bars. A raw string literal would also work, but its rows would have to start at the left margin or carry the indentation into the picture.

Suppose the bottom edge of the left-flow handle is not drawn, so the seventh row reads `rcrrrrcc` where `rccccccc` is expected. Under the present lines the failure shows two 71-character strings that first differ at the third character of the seventh row, deep inside a run of similar groups. Under the new lines the same mismatch appears in the diff as one row `rcrrrrcc` against one row `rccccccc`. When the painting is right, the right-aligned picture still starts with `crrrrrrr` and ends with `cccccccc`, and the comparison succeeds as before.

The check must not become weaker. Both sides still hold 64 pixel characters and seven separators, so a wrong pixel, a missing row or an extra row still fails. The last row carries no line break, because the present strings end without a bar. The rectangle, the colour key, the saved image and the cursor check need no change, and `std::string` suits the new field because the comparison then stays between two strings.

@@ -220,8 +220,27 @@
     const char* Name;
     const char* Align;
     vcl::TCursor Cursor;
-  } cases[] = {{"left in the flow: handle at the bottom right", "", vcl::crSizeNWSE},
-               {"right-aligned: handle at the bottom left", " align=\"right\"", vcl::crSizeNESW}};
+    // The 8 by 8 pixels of the handle's corner, one row a line: r is the
+    // picture's red, c the cyan it is inverted to.
+    std::string Corner;
+  } cases[] = {{"left in the flow: handle at the bottom right", "", vcl::crSizeNWSE,
+                "rrrrrrrc\n"
+                "rccccccc\n"
+                "rcrrrrcc\n"
+                "rcrrrrcc\n"
+                "rcrrrrcc\n"
+                "rcrrrrcc\n"
+                "rccccccc\n"
+                "cccccccc"},
+               {"right-aligned: handle at the bottom left", " align=\"right\"", vcl::crSizeNESW,
+                "crrrrrrr\n"
+                "cccccccr\n"
+                "ccrrrrcr\n"
+                "ccrrrrcr\n"
+                "ccrrrrcr\n"
+                "ccrrrrcr\n"
+                "cccccccr\n"
+                "cccccccc"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ImagePage page;
@@ -240,13 +259,12 @@
     // inside the corner, the picture's red everywhere else.
     const bool right = c.Align[0] != 0;
     const Integer x0 = right ? r.Left : r.Right - 7;
-    const std::string expected =
-        right ? "crrrrrrr|cccccccr|ccrrrrcr|ccrrrrcr|ccrrrrcr|ccrrrrcr|cccccccr|cccccccc"
-              : "rrrrrrrc|rccccccc|rcrrrrcc|rcrrrrcc|rcrrrrcc|rcrrrrcc|rccccccc|cccccccc";
     const std::map<vcl::TColor, char> key{{vcl::clRed, 'r'}, {vcl::RGB(0, 255, 255), 'c'}};
     std::string rows = PixelRows(*page.Fake.Bitmap(), vcl::Rect(x0, r.Bottom - 7, x0 + 8, r.Bottom + 1), key);
     page.Fake.Bitmap()->Pixels().save(BuildOutputPath(right ? "image_handle_right.png" : "image_handle_left.png"));
-    EXPECT_EQ(rows, expected);
+    // One row a line, so that a failure shows the rows that differ.
+    std::replace(rows.begin(), rows.end(), '|', '\n');
+    EXPECT_EQ(rows, c.Corner);
     // The cursor over the handle.
     const TpsRect handle = page.Image()->GetResizeHandleRect();
     page.Move({handle.Left + 2, handle.Top + 2}, false);
